slim_measure has no way to bound how long it waits for the command it measures. A command that hangs or runs far longer than expected keeps the tool waiting, and a benchmark run built on it gets no further. Add an option `-t SECONDS`, fractions allowed, so that a command still running after that time is killed. Its result line should still be printed, with the time, the peak memory and exit status 137. A value that is not a sensible number of seconds should give the usage message. Without `-t`, behaviour and output must stay as they are.

The wait for the command is a loop around `wait4` with options 0, so it blocks until the child ends. The loop body only deals with errors: anything but `EINTR` is reported and ends the tool, and `EINTR` just leads to another wait. Nothing bounds the total time, so a command that never exits means a tool that never prints its line.

The useful outcome for a benchmark is a normal result line rather than a failure of the tool. The code after the loop already turns a death by signal into 128 plus the signal number. If the limit is enforced with `SIGKILL`, which is 9, the line shows 137 without any new output format, and the elapsed time and `ru_maxrss` are still filled in. Whatever reads the three fields today can go on reading them.

The cheapest approach would be to call `alarm` in the child before it becomes the command, since a pending alarm survives exec. I don't want that. The command can catch or ignore `SIGALRM`, or set an alarm of its own and so replace mine, and `alarm` takes whole seconds only. A limit that the measured program can undo by accident is no real limit. The parent should keep the time and send `SIGKILL`, which the command cannot catch.

The existing loop suits this well. I install a `SIGALRM` handler without `SA_RESTART` and start a real-time interval timer, so the signal makes `wait4` return with `EINTR`. The handler only sets `limitPassed`, and the loop calls `kill` when it sees that flag. Killing from the handler itself would be shorter, but the signal could then arrive just after `wait4` has reaped the child, and the handler would send `SIGKILL` to a process ID that is no longer ours. Inside the loop, `wait4` has just failed with `EINTR`, so the child has not been reaped and its ID is still valid.

A flag brings its own race. If the signal arrives after the parent has last looked at the flag but before `wait4` blocks, nothing interrupts the wait. With a one-shot timer the limit would then be lost and the tool would hang as it does now. So the timer repeats every 0.1 seconds after it first fires, and the next signal makes up for the missed one. Several `SIGKILL`s to the same unreaped child do no harm.

Because it repeats, the timer has to be switched off once the child is reaped. Otherwise a later `SIGALRM` could interrupt the write of the result line, for example when standard output is a pipe that is full. I stop it right after `elapsed` is computed, so that extra system call is not counted in the reported time.

For the same reason the timer is armed just before `start` is taken, which keeps its two system calls out of the measurement. Arming it before the fork also makes failure simple: if `sigaction` or `setitimer` fails, no child exists yet that would need cleaning up, and the tool can report the error and return 1. Interval timers are not inherited across `fork`, so the child does not receive these signals, and a caught signal goes back to its default action on exec.

The value needs some care. `strtod` accepts `inf` and `nan`, and a very small positive number would be cut down to zero seconds and zero microseconds, which `setitimer` takes as a request to disarm the timer. That would silently turn `-t 0.0000001` into no limit at all. I therefore accept only 0.001 to 1e8 seconds and insist that the whole text is consumed. The comparison is written so that `nan` fails it. `-t 0`, `-t -1`, `-t 5s` and `-t inf` all give the usage message, as an unknown option does today.

Take `slim_measure -t 2 -- sleep 10`. Today `-t` falls into the last `else` of the option chain, so the usage text appears and the tool returns 2. Without the option, the same command gives a line that starts at roughly ten seconds and ends in 0. With the limit, the timer fires after two seconds, `wait4` is interrupted, the child is killed, and the line starts at about 2 and ends in 137. For `-t 2 -- sleep 1`, the command finishes first and the line ends in 0 after about one second.

Two limits of meaning belong in the header comment. Only the command itself is killed, not processes that it started: putting the command in its own process group would reach those, but it would also change how the command behaves on a terminal, which is too much for a measuring tool to do quietly. The status 137 is also what any other `SIGKILL` gives, so a caller that needs to tell them apart should compare the time with the limit. A command that finishes just as the limit passes keeps its own status, because `wait4` then returns its result.

Tests should pin down a command that outlasts a short fractional limit such as 0.2 and ends in 137, a command that ignores `SIGALRM` and is still stopped, and one that finishes within its limit and keeps its own exit status. The rejected values above should return 2. A run without `-t` should print the same kind of line as before, since both the arming and the stopping of the timer depend on `limit > 0`.

@@ -1,6 +1,6 @@
 // slim_measure: runs one command and reports its wall time and peak memory.
 //
-//   slim_measure [-i INPUT] [-o OUTPUT] [-e ERRORS] -- COMMAND [ARGUMENT...]
+//   slim_measure [-i INPUT] [-o OUTPUT] [-e ERRORS] [-t SECONDS] -- COMMAND [ARGUMENT...]
 //
 // Standard input, output and error of the command come from or go to the
 // files named (created or emptied), else they stay as they are. Prints one
@@ -8,13 +8,21 @@
 // in KiB (from wait4, the figure /usr/bin/time -f %M gives), and its exit
 // status. Files are opened before the clock starts, so the time covers the
 // command alone, from fork to exit.
+//
+// With -t, a command still running after SECONDS (0.001 to 1e8, fractions
+// allowed) is killed with SIGKILL. Its line is printed all the same, with
+// exit status 137. Only the command itself is killed, not processes that it
+// started.
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +43,49 @@
 
 int usage()
 {
-    std::fputs("usage: slim_measure [-i INPUT] [-o OUTPUT] [-e ERRORS] -- COMMAND [ARGUMENT...]\n", stderr);
+    std::fputs("usage: slim_measure [-i INPUT] [-o OUTPUT] [-e ERRORS] [-t SECONDS] -- COMMAND [ARGUMENT...]\n", stderr);
     return 2;
+}
+
+// Set by SIGALRM once the time limit has passed.
+volatile sig_atomic_t limitPassed = 0;
+
+void noteLimitPassed(int)
+{
+    limitPassed = 1;
+}
+
+// The time limit in seconds that the text gives, or 0 if it gives none that
+// the timer can keep.
+double parseLimit(const char* text)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.001 && seconds <= 1e8))
+        return 0;
+    return seconds;
+}
+
+// Makes SIGALRM interrupt wait4 once the limit has passed (hence no
+// SA_RESTART), and every 0.1 s after that: a signal that comes just before
+// wait4 blocks interrupts nothing, and the next one makes up for it.
+bool startLimit(double seconds)
+{
+    struct sigaction action{};
+    action.sa_handler = noteLimitPassed;
+    sigemptyset(&action.sa_mask);
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    double fraction = seconds - static_cast<double>(timer.it_value.tv_sec);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+    timer.it_interval.tv_usec = 100000;
+    return sigaction(SIGALRM, &action, nullptr) == 0 && setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+void stopLimit()
+{
+    itimerval none{};
+    setitimer(ITIMER_REAL, &none, nullptr);
 }
 
 } // namespace
@@ -48,6 +97,7 @@
         {nullptr, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC},
         {nullptr, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC},
     };
+    double limit = 0; // no limit
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; at += 2) {
         if (at + 1 >= argc)
@@ -58,7 +108,11 @@
             redirections[1].path = argv[at + 1];
         else if (std::strcmp(argv[at], "-e") == 0)
             redirections[2].path = argv[at + 1];
-        else
+        else if (std::strcmp(argv[at], "-t") == 0) {
+            limit = parseLimit(argv[at + 1]);
+            if (limit <= 0)
+                return usage();
+        } else
             return usage();
     }
     if (at + 1 >= argc)
@@ -76,6 +130,10 @@
         }
     }
 
+    if (limit > 0 && !startLimit(limit)) {
+        std::perror("slim_measure: time limit");
+        return 1;
+    }
     double start = secondsNow();
     pid_t child = fork();
     if (child < 0) {
@@ -96,8 +154,12 @@
             std::perror("slim_measure: wait4");
             return 1;
         }
+        if (limitPassed)
+            kill(child, SIGKILL);
     }
     double elapsed = secondsNow() - start;
+    if (limit > 0)
+        stopLimit();
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%.6f %ld %d\n", elapsed, usageOfChild.ru_maxrss, code);
     return 0;
